In a quick match the user's side always wears the kit fixed for its nation, so a player cannot choose colours. Let the stored text setting "QuickMatchKit" ("Red", "Nau", "Xanh" or "Vang") pick that kit. Without a valid value, the nation's kit stays.

dressQuickMatchKits takes the home kit straight from kitOf(userTeam), and kitOf is a fixed mapping from nation to texture that falls back to KitRed. The user therefore has no say: whoever picks Brazil plays in KitVang every time. All four kits already exist as resources, so the only thing missing is a way to state a preference before the nation decides.

I read the preference from the store, because the match already takes its quick-match flag and the user's nation from there. A small function translates the four short names into kit resources and returns an empty view for any other text. Storing a texture path directly would need less code, but it would tie saved settings to resource names and let a typing error reach the material as a missing texture. I also leave kitOf alone, since it serves both sides and the setting concerns the user's side only. The key is a constant in this file's unnamed namespace, as nothing else needs it yet. Unlike the quick-match flag, it is a lasting preference, so the match does not clear it.

The order of the steps matters. The choice has to be settled before the away kit is compared with home, so that the existing clash rule works against the kit the user really wears. Take Brazil against China, who both map to KitVang. Today Brazil wears KitVang and China has to change. With "QuickMatchKit" set to "Red", Brazil wears KitRed and China keeps KitVang, because there is no clash any more. With the value "Blue", which names no kit, Brazil is back in KitVang and China changes as it does now.

An absent key probably reads as empty text, which takes the same fallback, and a missing store does too. The names are case-sensitive, so "red" also falls back to the nation's kit. A test should pin down one valid choice, one unknown value, and a choice that creates a clash: Viet Nam with "Vang" against Brazil must leave the user in KitVang and move the away side to another kit.

@@ -21,6 +21,19 @@
   if (nation == "China" || nation == "Australia" || nation == "Brazil") return resources::KitVang;
   return resources::KitRed;
 }
+
+// Game option: the kit of the user's side in a quick match, "Red", "Nau", "Xanh" or "Vang";
+// absent or any other text: the kit of its nation. text.
+constexpr std::string_view kQuickMatchKit = "QuickMatchKit";
+
+// The kit a value of that option names; empty when it names none.
+std::string_view kitNamed(std::string_view name) {
+  if (name == "Red") return resources::KitRed;
+  if (name == "Nau") return resources::KitNau;
+  if (name == "Xanh") return resources::KitXanh;
+  if (name == "Vang") return resources::KitVang;
+  return {};
+}
 }  // namespace
 
 void InGameState_Script::readQuickMatch() {
@@ -35,7 +48,10 @@
 }
 
 void InGameState_Script::dressQuickMatchKits() {
-  const std::string_view home = kitOf(userTeam);
+  // The user's own choice comes first, so the away side changes against the kit really worn.
+  std::string_view home;
+  if (store_) home = kitNamed(store_->getString(kQuickMatchKit));
+  if (home.empty()) home = kitOf(userTeam);
   std::string_view away = kitOf(awayTeam);
   // Two sides never wear the same kit: the away side changes.
   if (away == home)
